When the window shows the picture at less than half the screen's width and height, presenting filters the full-size screen straight down to it. That skips whole rows and columns of pixels, so thin lines and small text break up or vanish, and they flicker when they move. The window scale is a setting that players and tools can choose, so small windows should stay readable. At those sizes, please make detail fade evenly into the smaller picture instead of dropping out. Pictures at half the screen's size or larger must look exactly as they do now.

Present picks a source framebuffer and blits it into the rectangle that PresentRect returns. The source is either the screen itself or, when SharpStepFactor returns more than 1, the enlarged copy made by EnlargeScreen. Larger rectangles are therefore treated carefully, while smaller ones get one GL_LINEAR blit from screenFbo_ whatever the ratio. SharpStepFactor is documented to return 1 for a rectangle no larger than the screen, so this is the path that small windows take.

The cause is the footprint of linear filtering. A linear sample blends the two nearest texels along each axis, however far apart the samples lie. While samples are at most two texels apart, each texel has some sample within reach. Beyond that, some texels lie between two footprints and contribute nothing to the picture.

A 640x480 screen shown at 256x192 makes this concrete. The ratio is 2.5, so the samples fall at source heights 1.25, 3.75, 6.25 and so on. The first blends rows 0 and 1, the second rows 3 and 4, and the third rows 5 and 6. Row 2 is never read, nor is row 7, and the pattern repeats every five rows. A white line one pixel high on row 2 is absent from the window today, and it reappears when it moves to row 3.

The remedy is to bring the source within a factor of two before the final blit. I halve the screen repeatedly while it is more than twice the rectangle's width and more than twice its height, then filter the result down. A linear blit at exactly 2:1 samples at the corner shared by four texels, so it gives their plain average, and each texel keeps an equal share.

For the same 256x192 rectangle, one halving gives 320x240, and the remaining ratio is 1.25. The white row 2 is averaged with the black row 3 into row 1 of the half-size picture, at about 128. The final samples fall at 0.625 and 1.875, so window row 0 gets about 16 and window row 1 about 80. The line is dimmer and slightly spread, which is right for something thinner than a window pixel, but it no longer disappears.

A second example shows where the new path stays out of the way. For a 400x300 rectangle, 640 is not more than 800, so ReductionSteps returns 0 and the source is still screenFbo_ at full size. For 320x240 the comparison is 640 against 640, which is not greater either. The single blit there already averages 2x2 blocks, so an extra step would gain nothing. These sizes keep the same blit with the same filter.

Both axes must exceed the factor before I halve, because each halving shrinks both. If the window scale squeezes only the width, halving would throw away vertical detail that the rectangle still has room for, and the final blit would then have to stretch it back. Since the previous size was more than twice the rectangle on both axes, the size left after a halving is always larger than the rectangle, so the last blit is never an enlargement.

The halved pictures need storage, and the screen's own texture is a natural place for it. Its mipmap levels have exactly the sizes I want, and they live and die with the texture, so nothing more has to be released. MakeTarget gets the number of halvings as a parameter, allocates that many further levels and sets GL_TEXTURE_MAX_LEVEL to match, which keeps the texture complete. The enlarged target passes 0 and is allocated as before. At 640x480 the extra levels come to 409,200 bytes, a third of the 1,228,800 bytes of level 0.

HalvingsFor stops as soon as either side is odd, because only an even side halves into whole pairs. From 640x480 it gives five halvings, ending at 20x15. A rectangle tiny enough to want more simply takes the 20x15 level, which is still far closer to its size than the full screen. An empty rectangle, which a minimised window might produce, asks for no halving at all, so that no work is spent on a picture nobody sees.

glGenerateMipmap would fill the same levels in one call, and I considered it. However, OpenGL leaves its filter to the driver, whereas the 2:1 linear blit has a defined result that a test can check. It would also still need a framebuffer over the chosen level before Present could blit from it. The explicit blits cost little more code and behave the same way as the blits Present already uses.

Each halving reads one level while writing the next, so two framebuffers are needed at once. Attaching both levels to one framebuffer is unattractive, because its usable area is limited by the smaller attachment. HalvedScreen therefore owns two framebuffers that take turns as source and target. They are generated only when a reduction runs, and the destructor releases them. The object is a local of Present, so the framebuffer holding the last level still exists when the final blit reads it.

If a level's framebuffer is not complete, Reduce stops and returns the last good picture, which at worst is the full screen. The window then looks as it does today instead of going black. The reductions also run after Present has unmasked alpha and before MaskScreenAlpha, so the masking order is unchanged. BindScreen runs before the destructor, so neither temporary framebuffer is still bound when it is deleted.

Binding a source and a target and blitting the whole of one onto the whole of the other now happens in two situations, so I put it in BlitPicture and let EnlargeScreen use it with GL_NEAREST. A small Picture struct carries the framebuffer with its size, and it also replaces the three separate source variables in Present. The last blit stays written out, because it targets a rectangle within the window and flips the rows.

A test should draw a one-pixel white line on row 2 of a black 640x480 screen, present it at 256x192 and read the window's framebuffer back, expecting the second row from the top near 80 with a small tolerance for rounding. Repeating this with the line on rows 3 and 7 shows that no row drops out. A case at 100x75, which takes two halvings down to 160x120, covers the alternation of the framebuffers. Cases at 320x240 and 400x300 should match a single linear blit, and a read of the screen after a small present should return the drawn pixels unchanged, because the halvings write only to levels 1 and up.

@@ -6,7 +6,9 @@
  * textures or targets outside a batch flush it first, so queued quads land in the order they were
  * drawn. These are texture updates and deletes, copies, inversions, pixel shaders, clears,
  * presenting and reading. After the first clear, writes to alpha are masked off so the screen's
- * alpha stays 1; operations needing full writes unmask and then mask again.
+ * alpha stays 1; operations needing full writes unmask and then mask again. Presenting brings the
+ * screen near the window's size first: it is enlarged by a whole factor for larger pictures, and
+ * halved step by step for pictures less than half its size, so that no row or column is skipped.
  */
 #include "platform/sdl/gl_renderer.h"
 
@@ -63,16 +65,18 @@
     return s;
 }
 
-// A texture of the size with a framebuffer drawing into it; false when the
-// framebuffer is not usable.
-bool MakeTarget(int32_t w, int32_t h, GLuint& texture, GLuint& framebuffer)
-{
-    // A maximum level of 0 makes the single level complete without mipmaps. The texture's contents
-    // start undefined, and both the texture and the framebuffer are left bound.
+// A texture of the size with a framebuffer drawing into its level 0; false when the
+// framebuffer is not usable. Each of the halvings adds a level of half the size before it.
+bool MakeTarget(int32_t w, int32_t h, int32_t halvings, GLuint& texture, GLuint& framebuffer)
+{
+    // The maximum level names the last level allocated here, so the texture is complete. Its
+    // contents start undefined, and both the texture and the framebuffer are left bound.
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, halvings);
+    for (int32_t level = 0; level <= halvings; ++level)
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w >> level, h >> level, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, nullptr);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
@@ -86,6 +90,80 @@
     // alpha during InvertImage and alpha 0 flags from reaching the screen.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
 }
+
+// A whole framebuffer to blit from or to, with its size.
+struct Picture {
+    GLuint framebuffer;
+    int32_t width;
+    int32_t height;
+};
+
+// Scales all of one picture onto all of another. Leaves them bound for reading and drawing.
+void BlitPicture(const Picture& from, const Picture& to, GLenum filter)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer);
+    glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height, GL_COLOR_BUFFER_BIT,
+                      filter);
+}
+
+// How often a size can be halved with both sides staying whole: 640x480 gives 5, down to 20x15.
+int32_t HalvingsFor(int32_t w, int32_t h)
+{
+    int32_t halvings = 0;
+    while (w > 0 && h > 0 && w % 2 == 0 && h % 2 == 0) {
+        w /= 2;
+        h /= 2;
+        ++halvings;
+    }
+    return halvings;
+}
+
+// How often to halve the screen before it is filtered down to the rectangle. Linear filtering
+// reaches two texels along each axis, so it skips some once the source is more than twice as
+// large. Both axes must be beyond that, since a halving takes detail from both.
+int32_t ReductionSteps(int32_t w, int32_t h, const ScreenRect& rect)
+{
+    if (rect.w <= 0 || rect.h <= 0)
+        return 0;
+    const int32_t most = HalvingsFor(w, h);
+    int32_t steps = 0;
+    while (steps < most && (w >> steps) > 2 * rect.w && (h >> steps) > 2 * rect.h)
+        ++steps;
+    return steps;
+}
+
+// The screen halved into the further levels of its own texture. The picture that Reduce returns
+// can be read for as long as this object lives.
+class HalvedScreen {
+public:
+    HalvedScreen() = default;
+    HalvedScreen(const HalvedScreen&) = delete;
+    HalvedScreen& operator=(const HalvedScreen&) = delete;
+    // Names still 0 are ignored by GL.
+    ~HalvedScreen() { glDeleteFramebuffers(2, framebuffers_); }
+
+    // At exactly half the size, a linear sample is the average of 2x2 texels. The two framebuffers
+    // take turns: one holds the level being read, the other the level being written.
+    Picture Reduce(Picture source, GLuint texture, int32_t steps)
+    {
+        glGenFramebuffers(2, framebuffers_);
+        for (int32_t level = 1; level <= steps; ++level) {
+            const Picture half{framebuffers_[level % 2], source.width / 2, source.height / 2};
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, half.framebuffer);
+            glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+            // The last good picture is still better than none.
+            if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+                break;
+            BlitPicture(source, half, GL_LINEAR);
+            source = half;
+        }
+        return source;
+    }
+
+private:
+    GLuint framebuffers_[2] = {};
+};
 
 }  // namespace
 
@@ -129,7 +207,9 @@
 // The off-screen screen, cleared to opaque black.
 bool GlRenderer::CreateScreenTarget()
 {
-    if (!MakeTarget(width_, height_, screenTexture_, screenFbo_)) {
+    // Drawing only ever touches level 0; the halved levels are filled when a small window needs
+    // them.
+    if (!MakeTarget(width_, height_, HalvingsFor(width_, height_), screenTexture_, screenFbo_)) {
         std::fprintf(stderr, "the off-screen target is not usable\n");
         return false;
     }
@@ -473,13 +553,11 @@
         glDeleteTextures(1, &enlargedTexture_);
         enlargedFbo_ = enlargedTexture_ = 0;
         enlargedFactor_ = factor;
-        enlargedOk_ = MakeTarget(w, h, enlargedTexture_, enlargedFbo_);
+        enlargedOk_ = MakeTarget(w, h, 0, enlargedTexture_, enlargedFbo_);
     }
     if (!enlargedOk_)
         return false;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, screenFbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, enlargedFbo_);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    BlitPicture({screenFbo_, width_, height_}, {enlargedFbo_, w, h}, GL_NEAREST);
     return true;
 }
 
@@ -490,17 +568,19 @@
     // Unmasked so the window's clear and blit write alpha as well; it is masked again before
     // drawing returns to the screen.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // Whole multiples are copied pixel for pixel; other sizes are filtered
+    // Whole multiples are copied pixel for pixel; other larger sizes are filtered
     // from the screen enlarged to the next whole multiple, so they stay sharp.
-    GLuint source = screenFbo_;
-    int32_t sourceW = width_, sourceH = height_;
+    // Sizes below half the screen are filtered from the screen halved until it is
+    // at most twice as wide or as high, so thin lines fade instead of dropping out.
+    Picture source{screenFbo_, width_, height_};
+    HalvedScreen halved;  // keeps the reduced picture readable until the blit below
     const int32_t factor = SharpStepFactor(width_, height_, rect);
-    if (factor > 1 && EnlargeScreen(factor)) {
-        source = enlargedFbo_;
-        sourceW = width_ * factor;
-        sourceH = height_ * factor;
-    }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    const int32_t steps = ReductionSteps(width_, height_, rect);
+    if (factor > 1 && EnlargeScreen(factor))
+        source = {enlargedFbo_, width_ * factor, height_ * factor};
+    else if (steps > 0)
+        source = halved.Reduce(source, screenTexture_, steps);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source.framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glViewport(0, 0, drawableW, drawableH);
     glClearColor(0, 0, 0, 1);
@@ -508,7 +588,8 @@
     // Window rows count from the bottom: the screen's top row goes to the rectangle's top.
     GLint top = drawableH - rect.y, bottom = top - rect.h;
     GLenum filter = IsWholeScale(width_, height_, rect) ? GL_NEAREST : GL_LINEAR;
-    glBlitFramebuffer(0, 0, sourceW, sourceH, rect.x, top, rect.x + rect.w, bottom, GL_COLOR_BUFFER_BIT, filter);
+    glBlitFramebuffer(0, 0, source.width, source.height, rect.x, top, rect.x + rect.w, bottom,
+                      GL_COLOR_BUFFER_BIT, filter);
     // Presenting hands everything over, so the count starts again.
     quadsSinceKick_ = 0;
     MaskScreenAlpha();
